The widget's own texts should come out in the visitor's language however the host spells the locale. Today "DE-AT" or "de.UTF-8" gets English although German texts exist, because the lookup takes the spelling literally. A text that is missing from the chosen language comes back empty, even when English has it, so a visitor could see no explanation of a failed send.

Ignore letter case, treat "_" and "-" alike, disregard an encoding or modifier suffix, and try the closest language first, then English, for each text. A key that is unknown in English too still gives the empty text.

`ownText` makes two decisions in a fixed order: it picks one locale's texts, then it looks for the key in them. The first decision is literal. It tries `locale` as passed, then the part before the first "-" or "_", then "en". The second decision has no fallback at all: if the chosen texts lack the key, the result is an empty string.

The literal comparison is the first problem. Language tags are case-insensitive by convention, and hosts take them from browsers, system settings or their own configuration. With "DE-AT", the present code looks for "DE-AT", then for "DE", finds neither beside a table entry "de", and settles on "en". With "de.UTF-8", the first "-" sits inside the encoding name, so the shortened tag is "de.UTF", which also ends in English. By contrast, "de_AT.UTF-8" works today, only because its "_" comes before the encoding.

The second problem is that English is a fallback for a locale but not for a text. Suppose a new text is written in English and its German translation is left out. `ownText("de", key)` finds the German texts, misses the key and returns an empty string, while `ownText("fr", key)` returns the English sentence. The visitor whose language is supported gets less than the one whose language is not. The packaged file is meant to hold each text in all four locales, so this is probably not happening now, but these texts explain a failed send, and an empty explanation is the worst way for an omission to show.

I want to solve the spelling once, with a small function that turns a tag into one form: cut at the first "." or "@", lower-case the ASCII letters, and turn "_" into "-". `readTable` uses it for the locale names it stores, and `ownText` uses it for the one it receives. Doing it on both sides matters. If only the argument were normalised, a later table entry such as "pt-BR" could never be found, because the lookup would ask for "pt-br". The four names the table is documented to have are already in that form, so they are stored as before.

A case-insensitive comparator on `Table` would be the obvious alternative, since the map already uses `std::less<>`. I decide against it because it would cover letter case and perhaps the separator, but the encoding suffix would still need separate handling. A normalised string keeps the map plain. I lower-case by hand over 'A' to 'Z' rather than with `std::tolower`, because the latter depends on the process's C locale, and a lookup of languages should not change with that setting.

For the lookup, I combine locale and key into one search. It asks for the key under the full tag, then under the tag without its last part, and so on until nothing is left, and finally under English. Dropping parts from the end also means that a tag with three parts would try its two-part form before the bare language, which the present jump to the first separator skips. With the documented languages that makes no difference, but it is the right order if a regional table is ever added: a regional table could then hold only the texts that differ, and the rest would come from the base language.

Taking "DE-AT" through the new lines: it becomes "de-at", which the table does not have, then "de", which it has, so the German text is returned. "de.UTF-8" becomes "de" directly. For the text missing in German, "de" has no such key, the tag is used up, and the English text is returned. "no.such.text" in "en" is missed under "en", missed again in the final English lookup, and gives the empty string as today.

The loop has to end for odd input as well. Each round cuts at the last "-" or, without one, empties the tag, so the tag gets strictly shorter. A lone "-" becomes empty after one round, and "de--at" passes through "de-" to "de". An empty locale skips the loop and goes straight to English, which is also where it ends up now. If the table could not be read, it is empty, both lookups fail, and the result remains an empty text.

The helpers return a pointer into the table, null when there is no text. That is safe because the table is a function-local static that is never modified after it is built, and it avoids copying a text before `filled` builds the result. The placeholders are filled exactly as before. I also give the "en" in `ownTextLocale` the same name as the lookup's last resort, so the two defaults cannot drift apart; its value does not change.

Callers pass either the controller's `textLocale()` or the experience's locale, so they benefit without any change. Tests should pin "DE-AT", "de_at" and "de.UTF-8" to the German text, an unsupported language to English, and an unknown key to the empty string. The fallback for a missing translation is harder to reach through the packaged file if that file is complete. It also has a cost: a check that only asks for a non-empty result would no longer notice a missing translation, so completeness should be checked by comparing the keys of the resource itself across its locales.

@@ -4,10 +4,28 @@
 #include "detail/json/json.hpp"
 #include "velmora/ui/widget_client.hpp"
 
+#include <algorithm>
+
 namespace velmora::detail {
 namespace {
 
 using Table = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+
+// The locale of last resort, for a text and for a client whose identity names none.
+constexpr std::string_view kFallbackLocale = "en";
+
+// One spelling for a locale that hosts write in several: "de-AT", "DE_at" and "de_AT.UTF-8" all
+// become "de-at". An encoding (".UTF-8") or a modifier ("@euro") chooses no texts.
+std::string normalizedLocale(std::string locale) {
+    locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+    std::transform(locale.begin(), locale.end(), locale.begin(), [](char c) {
+        if (c == '_') {
+            return '-';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return locale;
+}
 
 // Read once: the file is part of the library, and a table that does not read is no table (every
 // text is then empty, which the tests of the file catch).
@@ -16,7 +34,7 @@
     try {
         const json::value document = parseJSON(widgetOwnTextsResource());
         for (const auto& [locale, texts] : document.as_object()) {
-            auto& into = table[std::string(locale)];
+            auto& into = table[normalizedLocale(std::string(locale))];
             for (const auto& [key, text] : texts.as_object()) {
                 into.emplace(std::string(key), std::string(text.as_string()));
             }
@@ -52,6 +70,29 @@
     return out;
 }
 
+// The text of `key` in exactly `locale`, or null.
+const std::string* findText(const Table& table, std::string_view locale, std::string_view key) {
+    const auto texts = table.find(locale);
+    if (texts == table.end()) {
+        return nullptr;
+    }
+    const auto text = texts->second.find(key);
+    return text == texts->second.end() ? nullptr : &text->second;
+}
+
+// The text of `key` in the nearest locale that has it: the normalized `locale`, then the same
+// without its last part ("de-at", then "de"), at last English. Null when none has it.
+const std::string* nearestText(const Table& table, std::string_view locale, std::string_view key) {
+    while (!locale.empty()) {
+        if (const std::string* text = findText(table, locale, key)) {
+            return text;
+        }
+        const auto separator = locale.rfind('-');
+        locale = locale.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    return findText(table, kFallbackLocale, key);
+}
+
 const Table& ownTexts() {
     static const Table table = readTable();
     return table;
@@ -61,20 +102,10 @@
 
 std::string ownText(std::string_view locale, std::string_view key,
                     const std::map<std::string, std::string>& values) {
-    const auto& table = ownTexts();
-    // "de-AT" reads the German texts.
-    auto texts = table.find(locale);
-    if (texts == table.end()) {
-        texts = table.find(locale.substr(0, locale.find_first_of("-_")));
-    }
-    if (texts == table.end()) {
-        texts = table.find(std::string_view("en"));
-    }
-    if (texts == table.end()) {
-        return {};
-    }
-    const auto text = texts->second.find(key);
-    return text == texts->second.end() ? std::string() : filled(text->second, values);
+    // "de-AT" reads the German texts, and the English one where the German is missing.
+    const std::string normalized = normalizedLocale(std::string(locale));
+    const std::string* text = nearestText(ownTexts(), normalized, key);
+    return text == nullptr ? std::string() : filled(*text, values);
 }
 
 std::string ownTextLocale(const VelmoraWidgetClient& client) {
@@ -82,7 +113,8 @@
     // the last separator.
     const std::string identity = client.widgetDraftIdentity();
     const auto separator = identity.rfind('\x1f');
-    return separator == std::string::npos ? std::string("en") : identity.substr(separator + 1);
+    return separator == std::string::npos ? std::string(kFallbackLocale)
+                                          : identity.substr(separator + 1);
 }
 
 std::string ControllerFacilities::textLocale() const {
